While a curve or polygon is being created, nothing on screen tells the user that a click on the last point will finish the shape. The rubber band looks the same whether the next click adds a point or ends the shape. At the point limit it is worse: the rubber band disappears and clicks elsewhere do nothing, with no sign of how to go on. Show a visible mark on the last point whenever a click at the mouse position would finish the shape, and keep it there once the limit is reached. Which clicks add, finish or do nothing must stay as it is.

Creation after the first point has three possible outcomes for a click. On the last point it finishes the shape, elsewhere it appends a point, and elsewhere at the limit it does nothing. PolylineCreateStep works this out only when the click arrives, first with IsOnLastPoint and then with bRoom. The mouse moves before the click never ask the question, so the user gets no hint of which outcome to expect.

The move branch shows the gap. It stores the mouse position in the free place after the last point if there is room, calls DrawCreation with bRoom as the rubber-band flag, and returns Continue. The drawing therefore depends on whether there is room, but not on whether the mouse is within the finish distance of the last point. Just inside that distance and just outside it, the user sees the same kind of picture: the placed points with a short segment to the mouse.

A small example makes this concrete. Take a last point at picture position (50, 50), zoom 2 and no scroll, so the point sits at (100, 100) in the zoomed picture. With the mouse at (103, 98) the differences are 3 and 2, both below kFinishDistance, which is 5.0, so a click finishes. With the mouse at (105, 100) the x difference is exactly 5, the strict comparison fails, and a click appends a point. Today a move to either place draws only the placed points and the rubber band.

The limit is the more confusing case. When line.count reaches kMaxPoints, bRoom is false, so a move draws only the placed points and the rubber band is gone. A click away from the last point falls through both tests and redraws the same picture. From the user's side the tool seems to have stopped responding, although one useful action remains: clicking the last point.

I want the mark to follow the same decision the click makes, not a second copy of it. If the move branch had its own distance test, somebody could later change the click rule and leave the mark promising something else. So I give the decision a name: ClickEffect has the values Finish, Append and Ignored, and EffectOfClick returns one of them for a mouse position. The move branch reads it to choose the drawing, and the click branch switches on it to act.

The order inside EffectOfClick matters. It asks IsOnLastPoint first and looks at the room second, which is the order the click code has now. Reversing it would make a click on the last point of a full shape count as Ignored, and such a shape could no longer be finished. Asking first also keeps the finishing click from appending a duplicate of the last point.

For the mark itself I use FillSquare with the owner's m_nHandleSize and m_crSelect. A selected shape already shows its points as filled squares in the selected colour, so this reads as "this point is the target" without a new visual vocabulary. An outlined box would need its own pen and a choice of style, because the owner's pen may be dotted or very wide. It would also need a size constant that could drift away from the handles.

The mark is drawn inside DrawCreation, before the ScopedPen selects the owner's pen. That way the lines go over the square and remain visible where they meet the last point. I considered leaving the rubber band out while the mouse is on the last point, since no point would be added there. I keep it, because the segment is at most a few pixels long in that area and PolylineShape's callers are promised a segment to the mouse on a move. The mark is purely an addition to the present picture.

The coordinate frames need care. The mouse point and IsOnLastPoint work in the zoomed picture without scroll, while drawing needs screen points. DrawFinishMark therefore converts the last point with ToScreenPoint, passing both scroll values. In the example above with nScrollX at 30 and nScrollY at 0, the decision for mouse (103, 98) is still Finish, and the square is centred on (70, 100). The mouse at (105, 100) gives Append and no square.

At the limit I show the mark for every move, not only near the last point. Finish and Ignored both lead to it, so the condition in the move branch is simply that the effect is not Append. There is no risk of misleading the user here: a click anywhere else changes nothing, and the square points to the one place where a click still does something. While there is room, the mark appears only inside the finish distance.

Clicks need one extra step. The effect is computed before the append, so for the click that places the last allowed point it is Append, although the shape is full afterwards. For the drawing after a click I therefore look at line.count again, and pass the mark flag when it has reached kMaxPoints. This covers both the click that fills the shape and an ignored click on a full one. After an ordinary append the flag is false, so the picture is the same as now, even though the mouse is still on the new point; the next small move brings the mark up.

A shape with a single point needs no exception. The present code lets a second click on the first point finish with a count of 1, and the mark shows on a move there as well, because it reports what the click will do. DrawFinishMark indexes line.count - 1 and so needs at least one placed point. IsOnLastPoint has the same need, and step 1 without a point is probably turned back to step 0 earlier in the function. The mark is no more lasting than the rubber band, so whatever the caller does to erase the band between moves should remove it too.

Nothing else has to move with this. CCLCurve and CCLPolygon both go through PolylineCreateStep with the same arguments, so both gain the mark without a change of their own. The step counter, the returned PolylineStep, the stored rubber-band point and the count follow the same rules as before. The visible difference is the extra square during creation, and anyone who compares recorded drawing calls in those situations would notice it.

A test should pin the agreement between mark and click. With a recording DC, a move to (103, 98) in the example should draw one square and a click there should return Finish, while a move to (105, 100) should draw no square and a click there should raise the count. A second case with a nonzero scroll should check the centre of the square. A third should fill the shape to kMaxPoints and check that the filling click, a distant move and a distant click all draw the mark, that the count stays put, and that a click on the last point still finishes.

@@ -22,6 +22,14 @@
 constexpr int kMaxPoints = clrecord::MAX_POINTS;
 // A click closer than this to the last point, in both x and y (screen pixels), finishes.
 constexpr double kFinishDistance = 5.0;
+
+// What a click does while points are being added. Moves ask the same question to show the answer
+// before the click.
+enum class ClickEffect {
+    Finish,  // on the last point: the shape is complete
+    Append,  // elsewhere, with room left: one more point
+    Ignored, // elsewhere, at the limit: nothing changes
+};
 
 // Screen points of the first n points, and with bClose the first again at the end.
 std::vector<POINT> ScreenPolyline(const PolylineRef& line, int n, float fZoom, int nScrollX,
@@ -53,13 +61,36 @@
            std::fabs(y - static_cast<double>(fZoom * line.y[last])) < kFinishDistance;
 }
 
-// Draws the placed points, then with bRubber the segment to the rubber-band point at index
-// count (and for a polygon from point 0 to it); a polygon without a rubber band closes back
-// to point 0.
+// The last point is tested before the room, so a full shape can still be finished. Needs at least
+// one placed point, as IsOnLastPoint does.
+ClickEffect EffectOfClick(const PolylineRef& line, int x, int y, float fZoom)
+{
+    if (IsOnLastPoint(line, x, y, fZoom))
+        return ClickEffect::Finish;
+    return line.count < kMaxPoints ? ClickEffect::Append : ClickEffect::Ignored;
+}
+
+// Marks the last point as the place where a click finishes the shape. The mark looks like a handle
+// of a selected shape: a filled square in the selected colour. The mouse test works without the
+// scroll, but the mark is drawn on the screen and so takes it into account.
+void DrawFinishMark(const PolylineRef& line, CDC* pDC, float fZoom, int nScrollX, int nScrollY)
+{
+    const CCLObject& obj = line.owner;
+    const int last = line.count - 1;
+    const POINT center = ToScreenPoint(line.x[last], line.y[last], fZoom, nScrollX, nScrollY);
+    FillSquare(pDC, center, obj.m_nHandleSize, obj.m_crSelect);
+}
+
+// Draws with bMark the finish mark, then the placed points, then with bRubber the segment to the
+// rubber-band point at index count (and for a polygon from point 0 to it); a polygon without a
+// rubber band closes back to point 0.
 void DrawCreation(const PolylineRef& line, CDC* pDC, float fZoom, int nScrollX, int nScrollY,
-                  bool bRubber)
+                  bool bRubber, bool bMark)
 {
     const CCLObject& obj = line.owner;
+    // The mark comes first so that the lines stay visible on top of it.
+    if (bMark)
+        DrawFinishMark(line, pDC, fZoom, nScrollX, nScrollY);
     ScopedPen pen(pDC, obj.m_nPenStyle, obj.m_nPenWidth, obj.m_crColor);
     // The rubber-band point sits one place past the counted points, so it is drawn by taking one
     // more point.
@@ -74,7 +105,8 @@
 
 // *pStep is 0 before the first click and 1 while points are being added. Each later click appends
 // a point until one lands on the last point, which returns Finish. Measuring and attaching a label
-// are left to the caller.
+// are left to the caller. A mark on the last point shows when a click at the mouse position would
+// finish the shape; at the point limit every move and click that goes on with the shape draws it.
 PolylineStep PolylineCreateStep(PolylineRef line, CDC* pDC, int x, int y, int* pStep, int bMoving,
                                 float fZoom, int nScrollX, int nScrollY)
 {
@@ -97,8 +129,10 @@
     if (*pStep != 1)
         return PolylineStep::Continue;
     // At the limit, moves show no rubber band and clicks add nothing, but a click on the last
-    // point can still finish the shape.
+    // point can still finish the shape. The finish mark then stays on to point there.
     const bool bRoom = line.count < kMaxPoints;
+    // Moves and clicks share this one decision, so the mark cannot promise what a click won't do.
+    const ClickEffect effect = EffectOfClick(line, x, y, fZoom);
     if (bMoving) {
         if (bRoom) {
             // The mouse position goes into the free place after the last point without raising
@@ -106,21 +140,27 @@
             line.x[line.count] = px;
             line.y[line.count] = py;
         }
-        DrawCreation(line, pDC, fZoom, nScrollX, nScrollY, bRoom);
+        const bool bMark = effect != ClickEffect::Append;
+        DrawCreation(line, pDC, fZoom, nScrollX, nScrollY, bRoom, bMark);
         return PolylineStep::Continue;
     }
-    // This comes before the append so that the finishing click adds no duplicate point. A second
-    // click on the first point finishes with a count of 1.
-    if (IsOnLastPoint(line, x, y, fZoom)) {
+    switch (effect) {
+    case ClickEffect::Finish:
+        // The finishing click adds no duplicate point. A second click on the first point finishes
+        // with a count of 1.
         *pStep = 0;
         return PolylineStep::Finish;
-    }
-    if (bRoom) {
+    case ClickEffect::Append:
         line.x[line.count] = px;
         line.y[line.count] = py;
         ++line.count;
-    }
-    DrawCreation(line, pDC, fZoom, nScrollX, nScrollY, false);
+        break;
+    case ClickEffect::Ignored:
+        break;
+    }
+    // The count is compared again because this click may have taken the last free place.
+    const bool bFull = line.count >= kMaxPoints;
+    DrawCreation(line, pDC, fZoom, nScrollX, nScrollY, false, bFull);
     return PolylineStep::Continue;
 }
 
